Calls that end badly can leave a project's generator state inconsistent. When a reset with flags 0 tries to read the memory areas and the read fails, the driver version chosen beforehand disappears from the area trailer, while the document still reports it, so a later write of the areas would store version 0. Also, a generation run that is left by an exception keeps a progress hook pointing at a display that no longer exists. After a failed read, both places should still hold the chosen version, and no progress hook should outlive its run. Results and successful calls stay as they are.

The driver version lives in two places. SetDriverVersion writes its low three bytes into trailer[7], trailer[8] and trailer[9], and then hands the same value to m_document.setDriverVersion. The interface of the document generator describes it that way too: the version is kept as the document's driver version and in bytes 7 to 9 of the area trailer. Anything that changes only one of the two breaks that agreement.

The reading branch of ResetMemoryAreas does exactly that. It fills the whole trailer with zeros before it calls ReadMemoryAreas, which is right, because earlier trailer bytes must not mix with what is read. When the read returns something other than 0, the branch only calls copyAreasFromDevice. That call takes the two area lists from the panel model again, but it is not documented to touch the trailer or the driver version. The comment promises that no half-read state stays behind, yet the zeroed trailer is such a state.

Take a document whose areas still count as described and whose project folder has no MemoryAreas.sys. SetDriverVersion(0x020103) puts 2, 1, 3 into bytes 7 to 9, and the document's version is 0x020103. Then ResetMemoryAreas(0) zeroes the trailer, the read answers -1, and the lists are copied again. Under the present lines bytes 7 to 9 are now 0, 0, 0, while driverVersion() presumably still answers 0x020103. The trailer is what gets written behind the area lists, so a following WriteMemoryAreas would store version 0.

I want the same sequence to end with 2, 1, 3 in the trailer and 0x020103 in the document. So I take the document's version before the trailer is zeroed, and after a failed read I clear the trailer again and store that version through the same code SetDriverVersion uses. The second clearing matters if a read fails after it has already put some bytes into the trailer. The return value is still whatever ReadMemoryAreas answers, here -1.

Two other remedies suggest themselves. One is to save the complete trailer and put all 33 bytes back. I reject it because the zeroing exists to get rid of earlier bytes, and restoring them would bring back driver-line codes that the present code drops after a failed read. The other is to set the document's version to 0 as well. That would make the two places agree, but it throws away a version the download preparation chose, and a failed read says nothing about that version. Keeping just the version is the narrowest repair.

The success path must not change. With a readable file the trailer and the version come from the file, and areasAsDescribed is set to false, so the saved version is simply not used. After a failure the reading code leaves the flag alone, so the next reset with flags 0 still tries to read. A document on which no version was ever set has version 0, so its trailer ends up all zeros after a failed read, which is what the zeroing gives today when the read stores nothing.

To have one definition of the byte layout, I move the three assignments and the setDriverVersion call into a file-local storeDriverVersion and let SetDriverVersion call it. The remark about the top byte moves along with it: for 0x01020103 the trailer still gets 2, 1, 3, and the complete value still reaches setDriverVersion. The reading itself moves into a file-local readAreas, so the branch in ResetMemoryAreas becomes one return, and the rule for a failed read stands in one place.

The second weakness is in RunCodeGenerator. It installs an emitterDone hook whose lambda holds a bare ProgressSink pointer, runs the generator and then sets the hook to nullptr. The comment there already says that the hook must be cleared before the sink is destroyed. That holds only when the run returns normally. If an exception leaves the run, the unique_ptr destroys the sink during unwinding, the clearing line is skipped, and the hook in m_generator keeps a dangling pointer. Such an exception could come from the symbol import or from a failed allocation, for instance; I infer that rather than know of a case.

The next call of this same function would replace the stale hook, so the damage is limited today. However, the class also gives out its CCodeGenerator through generator(), and a run started directly on that object would call StepIt on a destroyed sink. With a custom progress factory and an import that throws, the present lines leave a non-empty emitterDone behind; afterwards it should be empty by the time the caller catches the exception.

A catch block that clears the hook and rethrows would work, but it would repeat the clearing on two paths. I prefer a small RunProgress object that owns the sink, installs the hook in its constructor and clears it in its destructor. A destructor body runs before the members are destroyed, so the hook is gone before the sink is, on every way out. The sink may be null, so the lambda keeps its check.

The order within a run stays as it is: the display starts first, then the described flag is cleared, then the generator runs. The result is computed before RunProgress is destroyed, so 0, -1, -2 and positive error counts pass through untouched. The constructor and destructor need nothing beyond GeneratorHooks and ProgressSink, which the class already uses, so no declaration elsewhere has to change. I include memory and utility directly, since the file relies on unique_ptr and std::move.

Tests should pin down the version case first: set 0x020103, reset with flags 0 and no file, expect -1, then check bytes 7 to 9, zeros in the other trailer bytes and driverVersion(). A successful read should still take its version from the file and clear the described flag. For the run, a hook such as beginSymbolImport can be made to throw, and the test then checks that emitterDone is empty. A normal run should still step the sink once per emitter entry it finishes.

@@ -3,7 +3,8 @@
  * the memory areas and the trailer bytes that the calls share. A flag on that view tells whether
  * the areas still stand as the panel model describes them. While it is set, a reset with flags 0
  * reads the areas instead of writing them; a successful read, another reset, a run or a split
- * clears it.
+ * clears it. A read that fails leaves the areas as the panel model describes them, and of the
+ * trailer only the driver version.
  */
 #include "ProjectCodeGenerator.h"
 
@@ -12,8 +13,62 @@
 #include "ExchangeServices.h"
 #include "TableEmitters.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 constexpr unsigned TextGenerating = 53710;
+
+// Keeps the driver version in both its places, the trailer and the document.
+void storeDriverVersion(DocumentGenerator& document, quint32 version)
+{
+    AreaTrailer& trailer = document.areaTrailer();
+    // The low three bytes, highest first: 0x020103 gives 2, 1, 3. The top byte reaches only
+    // setDriverVersion.
+    trailer[7] = uint8_t(version >> 16);
+    trailer[8] = uint8_t(version >> 8);
+    trailer[9] = uint8_t(version);
+    document.setDriverVersion(version);
+}
+
+// Reads the areas and the trailer from the file: 0 read, else the answer of the failed read.
+int readAreas(CCodeGenerator& generator, DocumentGenerator& document)
+{
+    const quint32 version = document.driverVersion();
+    // Zeroed first, so that no earlier trailer bytes mix with what is read.
+    document.areaTrailer().fill(0);
+    const int result = generator.ReadMemoryAreas();
+    if (result == 0) {
+        document.setAreasAsDescribed(false);
+        return 0;
+    }
+    // No half-read state stays behind, but the version chosen before the read does: a failed
+    // read says nothing about it. The flag stays set, so the next reset with flags 0 reads again.
+    document.areaTrailer().fill(0);
+    storeDriverVersion(document, version);
+    document.copyAreasFromDevice();
+    return result;
+}
+
+// The progress display of one run, stepped by the generator's emitterDone hook. The hook holds a
+// bare pointer to the sink, so the destructor clears it before the sink goes, also when an
+// exception ends the run.
+class RunProgress {
+public:
+    RunProgress(GeneratorHooks& hooks, std::unique_ptr<ProgressSink> sink)
+        : m_hooks(hooks), m_sink(std::move(sink))
+    {
+        m_hooks.emitterDone = [shown = m_sink.get()] {
+            if (shown)
+                shown->StepIt();
+        };
+    }
+    ~RunProgress() { m_hooks.emitterDone = nullptr; }
+
+private:
+    GeneratorHooks& m_hooks;
+    std::unique_ptr<ProgressSink> m_sink;
+};
 }
 
 ProjectCodeGenerator::ProjectCodeGenerator(CVisuDoc& document, CodeGeneratorSetup setup)
@@ -37,15 +92,7 @@
     // first, as the reset does, would wipe the index the last download preparation left.
     // They are read from it instead, and the file stays as it is.
     if (flags == 0 && m_document.areasAsDescribed()) {
-        // Zeroed first, so that no earlier trailer bytes mix with what is read.
-        m_document.areaTrailer().fill(0);
-        const int result = m_generator.ReadMemoryAreas();
-        // After a failed read the flag stays set, so the next reset with flags 0 reads again.
-        if (result == 0)
-            m_document.setAreasAsDescribed(false);
-        else
-            m_document.copyAreasFromDevice();  // no half-read state stays behind
-        return result;
+        return readAreas(m_generator, m_document);
     }
     m_document.setAreasAsDescribed(false);
     return m_generator.ResetMemoryAreas(flags);
@@ -54,18 +101,10 @@
 int ProjectCodeGenerator::RunCodeGenerator()
 {
     const int steps = int(m_generator.emitters().entries().size());
-    std::unique_ptr<ProgressSink> progress = m_progress ? m_progress(steps) : startProgress(TextGenerating, steps);
-    ProgressSink* sink = progress.get();
-    m_generator.hooks().emitterDone = [sink] {
-        if (sink)
-            sink->StepIt();
-    };
+    const RunProgress progress(m_generator.hooks(),
+                               m_progress ? m_progress(steps) : startProgress(TextGenerating, steps));
     m_document.setAreasAsDescribed(false);
-    const int result = m_generator.RunCodeGenerator(&m_document);
-    // The hook holds a bare pointer to the progress sink, which is destroyed on return, so it must
-    // be cleared first.
-    m_generator.hooks().emitterDone = nullptr;
-    return result;
+    return m_generator.RunCodeGenerator(&m_document);
 }
 
 int ProjectCodeGenerator::SplitImageIntoAreaFiles(const QString& imageFile)
@@ -82,13 +121,7 @@
 
 void ProjectCodeGenerator::SetDriverVersion(quint32 version)
 {
-    AreaTrailer& trailer = m_document.areaTrailer();
-    // The low three bytes, highest first: 0x020103 gives 2, 1, 3. The top byte reaches only
-    // setDriverVersion.
-    trailer[7] = uint8_t(version >> 16);
-    trailer[8] = uint8_t(version >> 8);
-    trailer[9] = uint8_t(version);
-    m_document.setDriverVersion(version);
+    storeDriverVersion(m_document, version);
 }
 
 void ProjectCodeGenerator::StoreVDRIVER2(DriverLineTable* lines)
